The rules for the open document's session are spread through the long member functions of SiteModel and are partly written twice. Reading an entry's file sits in the middle of loadSession. The comparison that announces a replaced session exists in two versions. The questions of whether unsaved work is pending and whether the file still has the known version are spelled out again at several call sites. Please restructure this so that each of these rules stands in one place and loadSession is mainly about applying a result. Signals, error texts, merging and reload behaviour must stay as they are today.

The central problem is loadSession. Inside one try block it opens the file, takes its FileRevision, decodes UTF-8, splits the entry path, chooses between four ways of getting at the values, and finally fills a local Loaded. Only after that does it decide whether the result still belongs to the current session and what to do with it. The first half needs nothing from the model except the engine, the entry's identifier and the absolute path from fileURL. The second half is all about the model. Since they share one body, the decision is hard to find and the reading cannot be understood alone.

The second problem is repetition. replaceSession compares the old and the new session field by field and announces what differs. replaceOpenSite does the same in a lambda for OpenSite::session, with the same fields in the same order. Whoever gives the session another announced value has to remember both lists, and forgetting one would leave a view stale only when a site is opened, or only when an entry is selected. The project-file session has the same duplication between beginFileSession and the second lambda.

The two entry lists are not even written alike. replaceSession announces changedOnDiskChanged when changedOnDisk or deletedOnDisk differs between the sessions, while the lambda asks whether either flag was set before. Both give the same answer there, because the session of a fresh OpenSite starts with both flags false. If before has deletedOnDisk true and now has it false, the lambda emits because the flag was set, and the comparison emits because true differs from false. If both flags are false before, neither form emits. So the general comparison can serve both places.

The third repetition concerns versions on disk. The test hasEdits() or isSaving() appears in loadSession and fileChangedOnDisk, and its negation appears in fileChangedOnDisk and adoptIncoming. The test that the session has a revision and the file has the same content appears in fileChangedOnDisk and adoptIncoming. The creation of an Incoming from loadedText and loadedBody, only when none exists yet, appears in wroteSiteFile and adoptIncoming. These are the rules that decide whether typed text survives, so I want each of them to have a name and one definition.

I use free functions in the anonymous namespace, next to Loaded. New private members would need declarations in the class header, and none of these helpers needs private state: DocumentSession has public fields, and the signals can be announced through a SiteModel pointer. Moving the rules into DocumentSession itself would also be reasonable for hasPendingWork, but it would widen a shared class for the sake of this one file.

The reading becomes two functions. textFromFile is synchronous and yields a Loaded with text and revision, or throws. loadedFromFile is a coroutine that adds the data and the body. It takes the engine as a shared pointer and both strings by value, because a coroutine that suspends must not hold references to its caller's temporaries. The order of the branches stays: an entry inside a data file first, then the quick front matter reading, then a whole data document, then the script. That order matters, because the quick reading is what avoids waiting for the script on plain front matter.

The error texts use tr, which a free function does not have, so I call SiteModel::tr. This keeps the translation context, and existing translations continue to match. Exceptions thrown in loadedFromFile surface at the co_await in loadSession, inside the same try block, so the two existing handlers still produce failure. I also keep the call to fileURL inside that try block, so that anything it might throw is treated as before.

An extra coroutine raises the question of timing. A QCoro task starts running when it is called, and awaiting one that has already finished does not suspend. For an entry that the quick reading understands, loadSession therefore still continues without a trip through the event loop. I follow the form that this model already uses elsewhere, a named task that is then awaited with std::move. One small difference is that the QFile is now closed before the script is awaited instead of staying open during the wait, which is harmless because all its bytes have been read by then.

The announcing helpers need some care about lifetime. Today replaceSession and beginFileSession look up the current session through m_open again for each comparison, so a slot that begins another session in the middle does no damage. If I passed plain references to the session objects, that slot could destroy the one being compared. The helpers therefore take shared pointers by value and hold both sessions until the last signal. In such a nested case the outer call compares with the session it was started for, and the inner replacement announces its own differences, so a value that changed overall is still announced at least once.

beginSession gets the same treatment. Working out the kind and the file of the new session, and carrying over the values the editor shows until the load ends, becomes newEntrySession. For a selected entry such as src/data/menu.json#main, assuming the path splits at the #, the kind is dataEntry and file is src/data/menu.json, both now and afterwards. With no selection the kind stays entry and file stays empty. draft is still taken from loadedData and body from loadedBody, so abandoned edits of the previous document never appear as edits of the new one.

A concrete case for the version rules is a loaded entry whose file another program rewrites. Without edits and without a save, fileChangedOnDisk launches loadSession with replace false today. With draft different from loadedData it calls setChangedOnDisk(true) instead. With hasPendingWork the first case gives false and still launches the load, and the second gives true and still marks the change. I turn the two branches around so that the condition reads positively, which does not alter which branch a given state reaches.

There are near misses that I must not unify. When the file is missing, adoptIncoming asks only for hasEdits(), whereas fileChangedOnDisk also counts a running save. wroteSiteFile likewise reloads on !hasEdits() alone and leaves the running save to loadSession. Replacing these with hasPendingWork would look tidy but would change behaviour, so they stay. In the same way, wroteSiteFile keeps its exception for dataEntry, since the comment there explains that such a save writes into the data file as it is then; only the creation of the Incoming moves into mergeOnNextSave.

mergeOnNextSave must keep the condition that an existing Incoming is not replaced. If publishing calls adoptIncoming and a menu change then calls wroteSiteFile while the same edits are pending, the merge base has to remain the one recorded first. Calling the helper twice therefore leaves the first record in place, exactly as the two separate conditions do now.

Existing tests of the open document should pass unchanged, and they are the main safeguard here. It is worth pinning down that each of the four reading branches yields the same data and body, and that a missing data entry and invalid UTF-8 give the same messages. A test should also count signals when a session with deletedOnDisk set is replaced, both by another selection and by another site, and expect changedOnDiskChanged once each time. Finally, a file that changes while edits are pending should leave draft alone and set changedOnDisk.

@@ -44,6 +44,126 @@
     FileRevision revision;
 };
 
+// The text and the version of a file, without its values. Throws an Error
+// when the file cannot be read or is not UTF-8.
+Loaded textFromFile(const QString &absolute)
+{
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(SiteModel::tr("%1 lässt sich nicht lesen: %2").arg(absolute, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    Loaded result;
+    result.revision = FileRevision::of(bytes, absolute);
+    const std::optional<QString> text = SiteFiles::decodeUtf8(bytes);
+    if (!text)
+        throw Error(SiteModel::tr("%1 ist kein gültiger UTF-8-Text").arg(absolute));
+    result.text = *text;
+    return result;
+}
+
+// Reads an entry from its file: an entry inside a data file, an entry with
+// front matter or a whole data document. Touches no session; what becomes of
+// the result is the caller's decision.
+QCoro::Task<Loaded> loadedFromFile(std::shared_ptr<ScriptEngine> engine, QString id, QString absolute)
+{
+    Loaded result = textFromFile(absolute);
+    const EntryPath path = EntryPath::split(id);
+    if (path.id) {
+        const DataFile data = co_await engine->dataFile(result.text, *DataFile::formatOfPath(path.file));
+        const auto entry = std::find_if(data.entries.begin(), data.entries.end(),
+                                        [&](const DataFile::Entry &e) { return e.id == *path.id; });
+        if (entry == data.entries.end())
+            throw Error(SiteModel::tr("Eintrag „%1“ steht nicht mehr in der Datei").arg(*path.id));
+        if (const JSONValue::Object *object = entry->data.objectValue())
+            result.data = *object;
+    } else if (const std::optional<EntryReader::Reading> quick = EntryReader::quick(id, result.text)) {
+        // Plain front matter is read here as the lists read it, without
+        // waiting for the script.
+        if (const JSONValue::Object *object = quick->data.objectValue())
+            result.data = *object;
+        result.body = quick->body;
+    } else if (const std::optional<DataFile::Format> format = DataFile::formatOfPath(id)) {
+        result.data = co_await engine->readDocument(result.text, *format);
+    } else {
+        const JSONValue data = co_await engine->data(result.text);
+        if (const JSONValue::Object *object = data.objectValue())
+            result.data = *object;
+        result.body = co_await engine->body(result.text);
+    }
+    co_return result;
+}
+
+// The session of a newly selected entry (or of no selection), following the
+// one shown before.
+std::shared_ptr<DocumentSession> newEntrySession(quint64 generation, const std::optional<QString> &entry,
+                                                 const DocumentSession &before)
+{
+    DocumentSession::Kind kind = DocumentSession::Kind::entry;
+    QString file;
+    if (entry) {
+        const EntryPath path = EntryPath::split(*entry);
+        file = path.file;
+        if (path.id)
+            kind = DocumentSession::Kind::dataEntry;
+        else if (DataFile::formatOfPath(path.file))
+            kind = DocumentSession::Kind::document;
+    }
+    auto session = std::make_shared<DocumentSession>(generation, kind, entry, file);
+    // Until its load ends the editor keeps showing what it showed as loaded
+    // (never as edits of this document: nothing of it is saved before the
+    // load); a load that fails leaves it so.
+    session->loadedText = before.loadedText;
+    session->loadedData = before.loadedData;
+    session->loadedBody = before.loadedBody;
+    session->draft = before.loadedData;
+    session->body = before.loadedBody;
+    return session;
+}
+
+// Announces what differs between two sessions of the entry editor. Both are
+// held until the last signal: a slot may begin yet another session.
+void announceEntryValues(SiteModel *model, std::shared_ptr<const DocumentSession> before,
+                         std::shared_ptr<const DocumentSession> now)
+{
+    announceIf(model, before->loadedText != now->loadedText, &SiteModel::loadedTextChanged);
+    announceIf(model, before->loadedData != now->loadedData, &SiteModel::loadedDataChanged);
+    announceIf(model, before->loadedBody != now->loadedBody, &SiteModel::loadedBodyChanged);
+    announceIf(model, before->body != now->body, &SiteModel::bodyChanged);
+    announceIf(model, before->draft != now->draft, &SiteModel::draftChanged);
+    announceIf(model,
+               before->changedOnDisk != now->changedOnDisk || before->deletedOnDisk != now->deletedOnDisk,
+               &SiteModel::changedOnDiskChanged);
+}
+
+// The same for two sessions of the project-file editor.
+void announceFileTexts(SiteModel *model, std::shared_ptr<const DocumentSession> before,
+                       std::shared_ptr<const DocumentSession> now)
+{
+    announceIf(model, before->text != now->text, &SiteModel::fileTextChanged);
+    announceIf(model, before->loadedText != now->loadedText, &SiteModel::loadedFileTextChanged);
+}
+
+// Something of the document is not in its file yet: edits, or a save that
+// runs or waits. Another version of the file must not replace it unasked.
+bool hasPendingWork(const DocumentSession &session)
+{
+    return session.hasEdits() || session.isSaving();
+}
+
+// The version is the one the session was read from or last wrote.
+bool holdsVersion(const DocumentSession &session, const FileRevision &version)
+{
+    return session.revision && version.sameContent(*session.revision);
+}
+
+// Lets the next save merge the edits into the file as it is then. The values
+// first noted stay the base of the merge.
+void mergeOnNextSave(DocumentSession &session)
+{
+    if (!session.incoming)
+        session.incoming = DocumentSession::Incoming{session.loadedText, session.loadedBody};
+}
+
 } // namespace
 
 bool SiteModel::changedOnDisk() const
@@ -92,15 +212,7 @@
     const std::shared_ptr<DocumentSession> old = std::exchange(m_open->session, std::move(session));
     // The editor shows the new session's values: whatever differs is
     // announced, once.
-    announceIf(this, old->loadedText != m_open->session->loadedText, &SiteModel::loadedTextChanged);
-    announceIf(this, old->loadedData != m_open->session->loadedData, &SiteModel::loadedDataChanged);
-    announceIf(this, old->loadedBody != m_open->session->loadedBody, &SiteModel::loadedBodyChanged);
-    announceIf(this, old->body != m_open->session->body, &SiteModel::bodyChanged);
-    announceIf(this, old->draft != m_open->session->draft, &SiteModel::draftChanged);
-    announceIf(this,
-               old->changedOnDisk != m_open->session->changedOnDisk
-                   || old->deletedOnDisk != m_open->session->deletedOnDisk,
-               &SiteModel::changedOnDiskChanged);
+    announceEntryValues(this, old, m_open->session);
 }
 
 quint64 SiteModel::siteIdentity() const
@@ -140,18 +252,11 @@
         bySignal(&OpenSite::setupCommit, &SiteModel::setupCommitChanged),
         byFunction(&OpenSite::session,
                    [this](const std::shared_ptr<DocumentSession> &before, const std::shared_ptr<DocumentSession> &now) {
-                       announceIf(this, before->loadedText != now->loadedText, &SiteModel::loadedTextChanged);
-                       announceIf(this, before->loadedData != now->loadedData, &SiteModel::loadedDataChanged);
-                       announceIf(this, before->loadedBody != now->loadedBody, &SiteModel::loadedBodyChanged);
-                       announceIf(this, before->body != now->body, &SiteModel::bodyChanged);
-                       announceIf(this, before->draft != now->draft, &SiteModel::draftChanged);
-                       announceIf(this, before->changedOnDisk || before->deletedOnDisk,
-                                  &SiteModel::changedOnDiskChanged);
+                       announceEntryValues(this, before, now);
                    }),
         byFunction(&OpenSite::fileSession,
                    [this](const std::shared_ptr<DocumentSession> &before, const std::shared_ptr<DocumentSession> &now) {
-                       announceIf(this, before->text != now->text, &SiteModel::fileTextChanged);
-                       announceIf(this, before->loadedText != now->loadedText, &SiteModel::loadedFileTextChanged);
+                       announceFileTexts(this, before, now);
                    }),
         bySignal(&OpenSite::sidebarSelection, &SiteModel::sidebarSelectionChanged),
         bySignal(&OpenSite::selectedEntry, &SiteModel::selectedEntryChanged),
@@ -193,27 +298,7 @@
 
 void SiteModel::beginSession()
 {
-    DocumentSession::Kind kind = DocumentSession::Kind::entry;
-    QString file;
-    if (m_open->selectedEntry) {
-        const EntryPath path = EntryPath::split(*m_open->selectedEntry);
-        file = path.file;
-        if (path.id)
-            kind = DocumentSession::Kind::dataEntry;
-        else if (DataFile::formatOfPath(path.file))
-            kind = DocumentSession::Kind::document;
-    }
-    auto session = std::make_shared<DocumentSession>(++m_sessionCount, kind, m_open->selectedEntry, file);
-    // Until its load ends the editor keeps showing what it showed as loaded
-    // (never as edits of this document: nothing of it is saved before the
-    // load); a load that fails leaves it so.
-    const DocumentSession &before = *m_open->session;
-    session->loadedText = before.loadedText;
-    session->loadedData = before.loadedData;
-    session->loadedBody = before.loadedBody;
-    session->draft = before.loadedData;
-    session->body = before.loadedBody;
-    replaceSession(std::move(session));
+    replaceSession(newEntrySession(++m_sessionCount, m_open->selectedEntry, *m_open->session));
     watchOpenFiles();
 }
 
@@ -222,8 +307,7 @@
     const std::shared_ptr<DocumentSession> old = m_open->fileSession;
     m_open->fileSession = std::make_shared<DocumentSession>(++m_sessionCount, DocumentSession::Kind::projectFile,
                                                       m_open->selectedFile, m_open->selectedFile.value_or(QString()));
-    announceIf(this, old->text != m_open->fileSession->text, &SiteModel::fileTextChanged);
-    announceIf(this, old->loadedText != m_open->fileSession->loadedText, &SiteModel::loadedFileTextChanged);
+    announceFileTexts(this, old, m_open->fileSession);
 }
 
 QCoro::Task<> SiteModel::loadSelectedEntry()
@@ -250,42 +334,8 @@
     std::optional<Loaded> loaded;
     QString failure;
     try {
-        Loaded result;
-        const QString absolute = fileURL(*id);
-        QFile file(absolute);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(tr("%1 lässt sich nicht lesen: %2").arg(absolute, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        result.revision = FileRevision::of(bytes, absolute);
-        const std::optional<QString> text = SiteFiles::decodeUtf8(bytes);
-        if (!text)
-            throw Error(tr("%1 ist kein gültiger UTF-8-Text").arg(absolute));
-        result.text = *text;
-
-        const EntryPath path = EntryPath::split(*id);
-        if (path.id) {
-            const DataFile data = co_await engine->dataFile(result.text, *DataFile::formatOfPath(path.file));
-            const auto entry = std::find_if(data.entries.begin(), data.entries.end(),
-                                            [&](const DataFile::Entry &e) { return e.id == *path.id; });
-            if (entry == data.entries.end())
-                throw Error(tr("Eintrag „%1“ steht nicht mehr in der Datei").arg(*path.id));
-            if (const JSONValue::Object *object = entry->data.objectValue())
-                result.data = *object;
-        } else if (const std::optional<EntryReader::Reading> quick = EntryReader::quick(*id, result.text)) {
-            // Plain front matter is read here as the lists read it, without
-            // waiting for the script.
-            if (const JSONValue::Object *object = quick->data.objectValue())
-                result.data = *object;
-            result.body = quick->body;
-        } else if (const std::optional<DataFile::Format> format = DataFile::formatOfPath(*id)) {
-            result.data = co_await engine->readDocument(result.text, *format);
-        } else {
-            const JSONValue data = co_await engine->data(result.text);
-            if (const JSONValue::Object *object = data.objectValue())
-                result.data = *object;
-            result.body = co_await engine->body(result.text);
-        }
-        loaded = std::move(result);
+        QCoro::Task<Loaded> reading = loadedFromFile(engine, *id, fileURL(*id));
+        loaded = co_await std::move(reading);
     } catch (const Error &error) {
         failure = error.description();
     } catch (const std::exception &error) {
@@ -296,7 +346,7 @@
     // older load of the same entry (selected again since) or one overtaken
     // by a newer reload is dropped.
     const bool current = session == m_open->session && load == session->loads;
-    if (current && loaded && !replace && session->loaded && (session->hasEdits() || session->isSaving())) {
+    if (current && loaded && !replace && session->loaded && hasPendingWork(*session)) {
         // Typed while the changed file was read: the edits stay, the
         // change on disk is marked for the banner and the save to ask about.
         setChangedOnDisk(true);
@@ -449,18 +499,18 @@
     if (!now) {
         // Deleted or renamed by another program: with edits the banner
         // offers to save them anew at their place or to discard them.
-        if (session->hasEdits() || session->isSaving())
+        if (hasPendingWork(*session))
             setDeletedOnDisk(true);
         return;
     }
     setDeletedOnDisk(false);
     // Unchanged content: this window's own write, or a touch.
-    if (session->revision && now->sameContent(*session->revision))
-        return;
-    if (!session->hasEdits() && !session->isSaving())
+    if (holdsVersion(*session, *now))
+        return;
+    if (hasPendingWork(*session))
+        setChangedOnDisk(true);
+    else
         launch(loadSession(session, false));
-    else
-        setChangedOnDisk(true);
 }
 
 void SiteModel::wroteSiteFile(const QString &path, const QByteArray &bytes)
@@ -476,8 +526,8 @@
     // A data entry's save writes its values into the data file as it is
     // then, so the change of the file's other entries stays; any other
     // document merges its edits into the written version on its next save.
-    if (session->kind != DocumentSession::Kind::dataEntry && !session->incoming)
-        session->incoming = DocumentSession::Incoming{session->loadedText, session->loadedBody};
+    if (session->kind != DocumentSession::Kind::dataEntry)
+        mergeOnNextSave(*session);
     session->revision = FileRevision::of(bytes, fileURL(*session->id));
 }
 
@@ -492,9 +542,9 @@
             setDeletedOnDisk(true);
         co_return;
     }
-    if (session->revision && now->sameContent(*session->revision))
-        co_return;
-    if (!session->hasEdits() && !session->isSaving()) {
+    if (holdsVersion(*session, *now))
+        co_return;
+    if (!hasPendingWork(*session)) {
         // Clean: the editor shows the new version.
         QCoro::Task<> loading = loadSession(session, true);
         co_await std::move(loading);
@@ -502,8 +552,7 @@
     }
     // Edits made meanwhile stay; the next save merges them into the file
     // as it is then (changed fields one by one, the body line by line).
-    if (!session->incoming)
-        session->incoming = DocumentSession::Incoming{session->loadedText, session->loadedBody};
+    mergeOnNextSave(*session);
 }
 
 QCoro::Task<> SiteModel::renewListedEntry(QString id, QString file)
